The hot reload tests should cover switching watching off and on again. Turning it off is meant to drop the last good text kept for a broken file, and turning it on again is meant to measure changes from the files as they are then. Neither is tested today, so an author could silently get stale content after a regression. Please pin down both behaviours.

The declaration of EnableContentWatch makes two promises about switching. Off stops watching and drops every last-good text held, and on takes the snapshot that later changes are measured against. The fixture can write a file and look up the walker's HP, but that HP comes from a preset that is already loaded. It therefore says nothing about which text a fresh read of data\object\walker.srb would get. If switching off left a held text in place, the game would go on reading old bytes for that file, and these tests would still pass.

To see the difference I need the bytes that the game's own file access delivers. ReadContentFile is the right call, because content held in memory replaces the file for reads of that path, whereas reading the path from disk directly would always show the file. I want a small static helper next to WalkerHP that returns those bytes as a string and fails the test if the read fails. Its byte vector needs std::uint8_t, so I include cstdint directly instead of relying on platform/file.h to bring it in. HasContentOverride alone would show that an entry is gone, but not which text is then read, so I check both.

The first case starts from the walker file with HP = 10 and writes a text whose header is "[setting" without the closing bracket, with HP = 40. The reload should refuse that path, HasContentOverride should be true, and a read should give the text with HP = 10. After EnableContentWatch(false) the override should be gone, and the same read should give the broken text exactly. Checking the held state first matters: without it, the later checks would also pass if nothing had ever been held.

The second case stops watching, writes HP = 30 and starts watching again. The new snapshot already contains that text, so the next reload should report nothing and the loaded walker should keep HP 10. That may look surprising, but it follows from the declaration, which says that switching on takes a snapshot and does not say that it loads anything. A further write with HP = 35 should then be reported as reloaded, and the HP should be 35. This last step shows that the empty result before it comes from the new snapshot and not from watching having stayed off.

I keep the two cases apart because the declaration does not say what a restart does with a file that is broken at that moment, and I do not want a test to settle that by accident. Two texts of the same length, such as those with HP = 30 and HP = 35, are no problem, because Write moves the file time of an existing file on by two seconds. No production code has to change. The expectations rest on the documented behaviour of EnableContentWatch and of content overrides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     const auto before = existed ? fs::last_write_time(path) : fs::file_time_type{};
     WriteFile(path, text);
     if (existed) fs::last_write_time(path, before + std::chrono::seconds(2));
+  }
+  // The text a read of the content path gets now: the held one, or else the file's.
+  static std::string ContentText(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadContentFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
   }
   int WalkerHP() const {
     const objectPreset* p = LookupPreset("walker");
@@ -108,6 +115,30 @@
   EXPECT_EQ(WalkerHP(), 10);
 }
 
+TEST_F(ContentWatch, StoppingDropsTheLastGoodText) {
+  const std::string broken = "[setting\nHP = 40\n3D_model = 0\nmotion_total = 0\n";
+  Write("data/object/walker.srb", broken);
+  EXPECT_EQ(ReloadChangedContent().refused, std::vector<std::string>{"data\\object\\walker.srb"});
+  EXPECT_TRUE(HasContentOverride("data\\object\\walker.srb"));
+  EXPECT_EQ(ContentText("data\\object\\walker.srb"), Walker("10")) << "the last good text is read";
+
+  EnableContentWatch(false);
+  EXPECT_FALSE(HasContentOverride("data\\object\\walker.srb"));
+  EXPECT_EQ(ContentText("data\\object\\walker.srb"), broken) << "reads go to the file again";
+}
+
+TEST_F(ContentWatch, WatchingAgainMeasuresFromTheFilesAsTheyAreThen) {
+  EnableContentWatch(false);
+  Write("data/object/walker.srb", Walker("30"));
+  EnableContentWatch(true);
+  EXPECT_TRUE(ReloadChangedContent().reloaded.empty()) << "the new snapshot holds this change";
+  EXPECT_EQ(WalkerHP(), 10);
+
+  Write("data/object/walker.srb", Walker("35"));
+  EXPECT_EQ(ReloadChangedContent().reloaded, std::vector<std::string>{"data\\object\\walker.srb"});
+  EXPECT_EQ(WalkerHP(), 35);
+}
+
 // What counts as an error that keeps the last good text, one row per rule.
 TEST(ContentCheck, ErrorsOfEachKindOfTextFile) {
   struct checkCase {
